The offers file tests compare a reloaded offer with the one written, but that comparison stops at the offer's own fields, so upgrades, enchantments, gems, spell name, scroll level or badge lost on the way go unnoticed there. Have the comparison cover those too. Also add a case where an offer carrying all of these at once is written beside a plain offer, so that lost player upgrades show up.

`expectSame` is the helper that says whether a reloaded offer equals the one written. It ends with `btcToCollect`, `itemsToCollect` and `cancelled` and never looks at `extras`, the `ItemStack` that holds what the offered item carried beyond its kind. Suppose an offer is written with `extras.data` 2 and comes back with 0. Today `expectSame` accepts the pair as long as the offer's own fields match. With the wider comparison, the check on `data` fails and prints 0 against 2.

One option is a single `stacksWith` call inside the helper. I prefer field-by-field checks for two reasons. A failed `stacksWith` only reports false, whereas separate checks name the field that was lost. Its contract is also about whether two stacks may share a slot, which is a slightly different question from whether the file preserved everything. I leave out the block, item and count inside `extras`, because `GEOffer` documents them as meaningless there. The helper's existing callers should keep passing, since plain offers have default extras on both sides and an upgraded one is supposed to return intact.

The wider helper needs an offer that fills the record. The new case uses a legendary wand with a scroll level, a badge, an upgrade level and an imbue bit, plus an enchantment in each of the `MAX_ENCHANTS` slots and a diamond in each of the `MAX_GEMS` sockets. Its spell name has `SPELL_NAME_LEN - 1` characters, which is 47 and the longest that fits before the terminating NUL. An off-by-one when the name is read back would give 46 characters and fail the string check. A wand with a scroll level is not something the game probably produces, but `data` is a field of the same record and the offer is documented to carry it. The other values are small on purpose, because the reader probably clamps large ones and this case is about preservation, not limits.

A plain speed potion offer follows the wand in the same text. If the reader reused one record between lines, the potion would come back with the wand's gems or name. `expectSame` now catches that, because it expects default extras: upgrade level 0, `gemCount` 0 and an empty spell name. The ids are 4 and 5 and the next id is 6, so the next id is above both and should be read back as written.

Finally, the case formats the reloaded offers again and expects the same text. That covers a world that is loaded and saved repeatedly, where a small drift in a field or a price would otherwise build up. The work stays in memory through `formatGEOffers` and `parseGEOffers`, because writing to disk adds nothing to the question of whether the fields survive. The case touches neither the static offers nor `g_dynBlockNames`, so it needs no cleanup.

@@ -35,6 +35,18 @@
     EXPECT_EQ(a.btcToCollect, b.btcToCollect);
     EXPECT_EQ(a.itemsToCollect, b.itemsToCollect);
     EXPECT_EQ(a.cancelled, b.cancelled);
+    // The extras' own block, item and count mean nothing.
+    EXPECT_EQ(a.extras.data, b.extras.data);
+    EXPECT_EQ(a.extras.badge, b.extras.badge);
+    EXPECT_EQ(a.extras.upgradeLevel, b.extras.upgradeLevel);
+    EXPECT_EQ(a.extras.imbueBits, b.extras.imbueBits);
+    for (int i = 0; i < MAX_ENCHANTS; ++i) {
+        EXPECT_EQ(a.extras.enchants[i].type, b.extras.enchants[i].type);
+        EXPECT_EQ(a.extras.enchants[i].level, b.extras.enchants[i].level);
+    }
+    for (int i = 0; i < MAX_GEMS; ++i) EXPECT_EQ(a.extras.gems[i], b.extras.gems[i]);
+    EXPECT_EQ(a.extras.gemCount, b.extras.gemCount);
+    EXPECT_STREQ(a.extras.spellName, b.extras.spellName);
 }
 
 const char* GOOD = "3|LocalPlayer|86|20|0|0.05|0|0|0|0";
@@ -173,6 +185,31 @@
     PlayerInventory::geSelectedSlot = 0;
 }
 
+// Every extra at once, with all enchant and gem slots taken and the longest
+// spell name, comes back whole; the plain offer after it picks up none of it.
+TEST(GEFile, FullyUpgradedItemSurvivesBesideAPlainOne) {
+    Offer full = offer(4, IT_LEGENDARY_WAND, 1, 2.0);
+    full.extras.data = 2;
+    full.extras.badge = 4;
+    full.extras.upgradeLevel = 3;
+    full.extras.imbueBits = 1u << 5;
+    full.extras.enchants[0] = {ENCHANT_SHARP, 2};
+    full.extras.enchants[1] = {ENCHANT_SWIFT, 1};
+    full.extras.enchants[2] = {ENCHANT_FORTIFY, 2};
+    for (uint8_t& gem : full.extras.gems) gem = IT_DIAMOND;
+    full.extras.gemCount = MAX_GEMS;
+    setSpellName(full.extras.spellName, std::string(SPELL_NAME_LEN - 1, 'S').c_str());
+    const Offer plain = offer(5, IT_SPEED_POTION, 20, 0.05);
+    const std::string text = formatGEOffers({full, plain}, 6);
+    std::vector<Offer> out;
+    int next = 1;
+    ASSERT_TRUE(parseGEOffers(text, out, next));
+    ASSERT_EQ(out.size(), 2u);
+    expectSame(out[0], full);
+    expectSame(out[1], plain);
+    EXPECT_EQ(formatGEOffers(out, next), text);  // saving again changes nothing
+}
+
 // An offered item's upgrades and a mod's block come back from the file; a
 // line written by an older game, or one whose extras are damaged, still loads.
 TEST(GEFile, UpgradesAndModBlocksSurviveTheFile) {
